The colour swatch and the key bar paint from images they keep and rebuild only when something changed, but their picture tests look only at a first painting. Please cover a second one: the swatch after the editor gets another colour, and the key bar after its selection moves and after it is cleared. Otherwise a control that goes on showing its old picture would go unnoticed.

The swatch case checks its inside pixels, (1, 1) and (w - 2, h - 2), against kInside and then compares the same `picture` with its golden. The key bar case likewise ends with ink counts and a golden comparison on one `picture`. Both controls draw through an image of their own: CColorSwatch and CColorKeyBar each hold an `image_` and a `stale_` flag, and their headers promise a rebuild when the image is out of date. A first painting always has to build the image, so it says nothing about whether a later change marks that image stale.

I want each control painted, changed through its public interface and painted again within one test. The first picture matters as much as the second, because without it the image would not exist yet and the rebuild would happen anyway. For that reason I assert on the first picture before making the change. That way the test proves that the old state was really drawn.

For the swatch I set 0x801EC80A, which must show as (10, 200, 30), and then 0x400000FF, which must show as (255, 0, 0) at both inside corners. If the second SetColour failed to mark the image stale, pixel (1, 1) would still read (10, 200, 30), and the new case would fail where the present checks pass. The top-left frame pixel must stay kShadow, so a rebuild that fills over the frame is caught too. The two colours differ in alpha as well, which the swatch ignores.

For the key bar I use two keys, at 1.0 and 2.0, over the range 0 to 4.44, and select the second one first. A selected marker is blue and one row larger, so three pixels left of its centre and three rows above its tip is blue when the key is selected and kFace when it is not. Moving the selection to the first key must swap both properties between the two markers. Passing null must then turn the first marker black and small again. Checking the outer pixel as well as the tip pins down the size of the marker along with its colour, and it shows that the larger old marker is wiped rather than painted over.

I prefer separate cases to more lines in the existing ones, since a failure then names the repaint directly, and the key bar case needs no text and so no installed font. I also add no golden pictures: ExpectGolden fails when the file is missing, and a few exact pixels say more clearly what has to change. The remaining choice is SetSelectedKey's `redraw` argument. I leave it at its default of true, because the header does not spell out what a painting should show after false. No control changes its behaviour here; only the coverage grows.

@@ -117,6 +117,20 @@
     EXPECT_EQ(picture.GetPixel(1, 1), kInside);
     EXPECT_EQ(picture.GetPixel(w - 2, h - 2), kInside);
     ExpectGolden(picture, "colour_swatch");
+}
+
+// The swatch keeps its image between paints: a new colour must replace it.
+TEST_F(PictureFixture, ColourSwatchShowsAColourSetAfterPainting)
+{
+    CColorSwatch& swatch = editor.Panels().Swatch();
+    editor.SetColour(0x801EC80A);
+    const CImage before = PictureOf(swatch);
+    ASSERT_EQ(before.GetPixel(1, 1), MakeRGB(10, 200, 30));
+    editor.SetColour(0x400000FF);
+    const CImage after = PictureOf(swatch);
+    EXPECT_EQ(after.GetPixel(1, 1), MakeRGB(255, 0, 0));
+    EXPECT_EQ(after.GetPixel(after.Width() - 2, after.Height() - 2), MakeRGB(255, 0, 0));
+    EXPECT_EQ(after.GetPixel(0, 0), kShadow);
 }
 
 TEST_F(PictureFixture, ColourKeyBar)
@@ -174,6 +188,35 @@
     EXPECT_GT(inked(420, 450), 0);
     EXPECT_EQ(inked(60, 180), 0);
     ExpectGolden(picture, "colour_key_bar");
+}
+
+// The key bar keeps its image too: the blue, larger markers must follow the selection.
+TEST_F(PictureFixture, ColourKeyBarShowsASelectionMadeAfterPainting)
+{
+    CColorPath path;
+    path.Clear();
+    path.Insert(1.0, 0xFF0000FF);
+    path.Insert(2.0, 0x8000FF00);
+    bar.SetPath(&path);
+    bar.SetRange(0.0, 4.44);
+    bar.SetSelectedKey(&path.Key(1));
+    constexpr Colour kBlue = MakeRGB(0, 0, 255);
+    const int x1 = bar.MarkerX(1.0), x2 = bar.MarkerX(2.0), above = bar.ColourStripRect().top - 2;
+    const CImage before = PictureOf(bar);
+    ASSERT_EQ(before.GetPixel(x1, above), kBlack);
+    ASSERT_EQ(before.GetPixel(x2, above), kBlue);
+
+    bar.SetSelectedKey(&path.Key(0));
+    const CImage moved = PictureOf(bar);
+    EXPECT_EQ(moved.GetPixel(x1, above), kBlue);
+    EXPECT_EQ(moved.GetPixel(x1 - 3, above - 3), kBlue);
+    EXPECT_EQ(moved.GetPixel(x2, above), kBlack);
+    EXPECT_EQ(moved.GetPixel(x2 - 3, above - 3), kFace);
+
+    bar.SetSelectedKey(nullptr);
+    const CImage cleared = PictureOf(bar);
+    EXPECT_EQ(cleared.GetPixel(x1, above), kBlack);
+    EXPECT_EQ(cleared.GetPixel(x1 - 3, above - 3), kFace);
 }
 
 namespace {
